The viewer window has no frame of its own, so its position and size can be changed only with the mouse. Someone working from the keyboard cannot shift it off something it covers or make it smaller, and an edge drag cannot be abandoned once begun. Alt with an arrow key should move the window, Shift added should resize it within the same ratio and minimum as the mouse, Control added should give fine steps, and Alt+Home should centre it. The keys must not lose the window off screen or grow it past its screen, and should leave a full-screen or maximised window alone. Escape during an edge drag should restore the starting frame.

The window is frameless, so the system gives it no title bar and probably no usable move or size command. What `keyPressEvent` handles today is Escape in full screen, F10, Alt with a letter for the menu, and a few similar keys. Alt with an arrow key matches none of these and drops through to `QWidget::keyPressEvent`, which does nothing useful with it. The only hand-made way to change the frame is the edge resize, and that needs a pointer within `resizeMargin`, which is 6 points.

The second gap is in the edge resize itself. While `resizeStartFrame_` is set, every pointer move sets a new geometry, and only the release ends it. Escape in a framed window goes to the default handling, as the comment there says, so a drag that goes wrong has to be corrected by eye. Yet the frame to go back to is already held in `resizeStartFrame_`.

I want direct key chords rather than a move mode that a key enters and another leaves. A mode needs state that outlives one key press, plus some sign on screen that it is active, and this class has no member for either. With chords, each press is complete in itself, and key repeat gives continuous movement for free. Alt is the natural base, because the window already treats Alt with a letter as its own.

The chord is decoded by a free function, `frameStepFor`, which returns a travel and the edges to drag. No edges means a move. Shift selects the right edge for Left and Right, and the bottom edge for Up and Down. The result then goes through `resizedFrame` with `aspectRatio_` and `minimumSize_`, exactly as `continueEdgeResize` does with the pointer. The focus-area code clears the ratio and sets another minimum through the window's setters, so keyboard resizing follows those values without knowing about them.

I drag one edge rather than the bottom-right corner. A corner with travel along one axis only leaves it to `resizedFrame` to decide which axis leads, and a horizontal shrink with no vertical travel could then come out as no shrink at all. A single edge means the same thing as pulling that edge with the mouse.

Take a frame at (100, 100) of 1120×630 on a screen whose available area is 1920×1080 from the origin. Today Alt+Right leaves it at (100, 100). With the new handling it goes to (116, 100), and with Control held as well it goes to (101, 100). Alt+Shift+Right asks for a width of 1136, which at 16:9 is a height of 639. That is why I choose a step of 16: both sides stay whole numbers at the default ratio.

The pointer can hardly drag a window somewhere the pointer cannot reach, but a held arrow key can. So a move has to leave at least 48 points of the window, in both directions, on the available area of some screen. In the same example, a window at x 1872 still shows 48 points. The next step right would put it at 1888 and show only 32, so it is refused. I test against all screens rather than the current one, because otherwise the keyboard could not carry the window to a neighbouring monitor.

That rule needs one exception. If the window already shows less than 48 points, for instance after a screen has gone, a single step back may still fall short of the limit. Refusing it would trap the window where it is. `keyboardMayPlace` therefore allows any step when the current frame does not meet the limit either. Alt+Home gives a quicker way back through `centreOnScreen`.

Growing needs its own limit, since key repeat would otherwise enlarge the window without end. I refuse a step that makes a side longer when that side would then exceed the available area of the window's screen. The comparison with the current size matters: a window that is already too large must still be able to shrink. When there is no screen and the area is empty, the size limit does not apply.

`restoreFrame` already loops over the screens to see whether a saved frame touches any of them. That is the same question with a limit of 1 point instead of 48, so both can use `showsOnAnyScreen`. An intersection at least 1 wide and 1 high is precisely what `intersects` reports for a frame with positive sides, and `windowFrameFromText` only returns such frames. What is accepted and refused there stays the same.

Full screen and maximised windows take their shape from the screen, so the chords do not apply and the event goes on as it does now. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so that bit is masked before comparing. The Alt release is already safe: `altAlone_` is recomputed on each press, so an arrow pressed while Alt is down keeps the release from opening the menu.

For Escape, the obvious step is to restore the frame and reset `resizeStartFrame_`. The button is still down at that point, though, and the filter would then pass later moves and the release to a child that never received the press. I keep the start frame and clear `resizeEdges_` instead. `continueEdgeResize` still returns true, so the filter goes on consuming moves, but it leaves the geometry alone. The release ends the drag as usual. The edge cursor may linger until the next move after the release, which I accept.

The order of the checks matters in two places. Leaving full screen stays first, so Escape there does what it does now even if a drag was somehow still open. The frame chords are swallowed while a mouse resize is in progress, because the next pointer move recomputes from `resizeStartFrame_` and would undo the keyboard step anyway.

Tests should start from a frame smaller than the test screen, otherwise the growth limit hides the resize. They should pin down the 16-point and 1-point moves, the ratio and minimum under Alt+Shift, the refusal at the 48-point limit, and a step back from beyond it. Two more are worth having: Alt, Right, then releasing Alt emits no `menuKeyPressed`, and Escape in the middle of a drag restores the starting frame, with a following `continueEdgeResize` returning true and changing nothing.

@@ -7,6 +7,14 @@
  * cursor while no button is held. Key presses for Escape, Tab, F10, Alt alone and Alt with a
  * letter become signals or go to the mnemonic callback before the widget's default handling. A
  * ratio set in full screen is held back until the first resize outside it.
+ *
+ * A frameless window has no system menu to move or size it from, so the keyboard does it here:
+ *   Alt + arrow          moves the window;
+ *   Alt + Shift + arrow  pulls its right or bottom edge, under the same ratio and minimum size as
+ *                        the mouse;
+ *   Control as well      makes either step a fine one;
+ *   Alt + Home           centres the window on its screen;
+ *   Escape               abandons an edge resize and puts back the frame it started from.
  */
 #include "ViewerWindow.h"
 
@@ -21,12 +29,101 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace rure {
 
 namespace {
 
 // How close to an edge, in points, a press starts a resize instead of a move.
 constexpr int resizeMargin = 6;
+
+// How far one arrow key press moves the window or the edge it pulls, in points. At 16:9 a step of
+// 16 in width is one of 9 in height, so both sides stay whole.
+constexpr int keyboardStep = 16;
+// The same with Control held, for placing the window exactly.
+constexpr int fineKeyboardStep = 1;
+// How much of the window, in points in each direction, the keyboard must leave on some screen.
+constexpr int keyboardReach = 48;
+
+// What one arrow key press asks of the window's frame.
+struct FrameStep {
+    QPoint travel;
+    // The edge that travels; none when the whole window does.
+    ResizeEdges edges;
+};
+
+// The modifiers that the user holds. Some platforms mark every arrow key as a keypad key, which
+// says nothing about the chord.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The step that a key press asks for; nothing when it is not Alt with an arrow key.
+std::optional<FrameStep> frameStepFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (!held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int length = held.testFlag(Qt::ControlModifier) ? fineKeyboardStep : keyboardStep;
+    FrameStep step;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step.travel = QPoint(-length, 0);
+        break;
+    case Qt::Key_Right:
+        step.travel = QPoint(length, 0);
+        break;
+    case Qt::Key_Up:
+        step.travel = QPoint(0, -length);
+        break;
+    case Qt::Key_Down:
+        step.travel = QPoint(0, length);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        // One edge only, never the corner: the travel has one axis, and that axis must lead when
+        // the ratio is held.
+        step.edges.right = step.travel.x() != 0;
+        step.edges.bottom = step.travel.y() != 0;
+    }
+    return step;
+}
+
+bool isCentringKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Home && heldModifiers(event) == Qt::AltModifier;
+}
+
+// Full screen and maximised windows take their frame from the screen.
+bool hasOwnFrame(Qt::WindowStates state) {
+    return !(state & (Qt::WindowFullScreen | Qt::WindowMaximized));
+}
+
+// Whether at least `extent` points of `frame`, in both directions, lie on the available area of
+// one screen.
+bool showsOnAnyScreen(const QRect& frame, int extent) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame, extent](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= extent && shown.height() >= extent;
+    });
+}
+
+// Whether a key press may take the window from `current` to `wanted`. A held key repeats without
+// end, so unlike the pointer it needs limits of its own.
+bool keyboardMayPlace(const QRect& current, const QRect& wanted, const QRect& available) {
+    // Only growth is limited: a window already larger than its screen can still shrink.
+    const bool outgrowsScreen =
+        (wanted.width() > current.width() && wanted.width() > available.width()) ||
+        (wanted.height() > current.height() && wanted.height() > available.height());
+    if (outgrowsScreen && !available.isEmpty()) {
+        return false;
+    }
+    // A window that is already out of reach may take any step, or it could never come back.
+    return showsOnAnyScreen(wanted, keyboardReach) || !showsOnAnyScreen(current, keyboardReach);
+}
 
 } // namespace
 
@@ -104,16 +201,9 @@
     if (!frame) {
         return false;
     }
-    bool onScreen = false;
     // The frame must touch the available area of at least one screen, so a frame saved on a screen
-    // that is no longer there is refused.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(*frame)) {
-            onScreen = true;
-            break;
-        }
-    }
-    if (!onScreen) {
+    // that is no longer there is refused. A single point is enough.
+    if (!showsOnAnyScreen(*frame, 1)) {
         return false;
     }
     // Only the size is raised to minimumContentSize and the saved position kept: a saved 300×200
@@ -231,9 +321,17 @@
     // Escape reaches the window only when nothing inside it (an area
     // selection, an open menu) took it first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isFullScreen()) {
-        // Escape only leaves full screen here; in a framed window it goes on to the default
-        // handling.
         toggleFullScreen();
+        return;
+    }
+    // In a framed window Escape abandons a running edge resize; without one it goes on to the
+    // default handling.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        resizeStartFrame_) {
+        // The button is still down, so the resize stays open with no edge to pull: the rest of the
+        // drag is consumed up to its release, and no child sees half of it.
+        resizeEdges_ = ResizeEdges{};
+        setGeometry(*resizeStartFrame_);
         return;
     }
     // Shift+Tab arrives as Key_Backtab, so Shift is allowed, while Control or Alt with Tab falls
@@ -253,12 +351,36 @@
         menuMnemonicPressed(QChar(u'a' + (event->key() - Qt::Key_A)))) {
         return;
     }
+    if (hasOwnFrame(windowState())) {
+        const std::optional<FrameStep> step = frameStepFor(*event);
+        if (step || isCentringKey(*event)) {
+            // During an edge resize the next pointer move would undo the step, so the key is taken
+            // but does nothing.
+            if (resizeStartFrame_) {
+                return;
+            }
+            if (!step) {
+                centreOnScreen();
+                return;
+            }
+            const QRect current = geometry();
+            const QRect wanted = step->edges.any()
+                                     ? resizedFrame(current, step->edges, step->travel,
+                                                    aspectRatio_, minimumSize_)
+                                     : current.translated(step->travel);
+            if (wanted != current &&
+                keyboardMayPlace(current, wanted, availableScreenGeometry())) {
+                setGeometry(wanted);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void ViewerWindow::keyReleaseEvent(QKeyEvent* event) {
-    // Every key press resets altAlone_, so after Alt then F the Alt release no longer counts as
-    // Alt alone and opens nothing.
+    // Every key press resets altAlone_, so after Alt then F, or Alt then an arrow key that moved
+    // the window, the Alt release no longer counts as Alt alone and opens nothing.
     if (event->key() == Qt::Key_Alt && altAlone_) {
         altAlone_ = false;
         emit menuKeyPressed(Qt::Key_Alt);
@@ -302,6 +424,10 @@
     if (!resizeStartFrame_) {
         return false;
     }
+    // Escape has abandoned the resize: the move is still consumed, but the window stays put.
+    if (!resizeEdges_.any()) {
+        return true;
+    }
     // The travel is the pointer's offset from the press: a right edge pressed at x 1000 and
     // dragged to 1040 passes a travel of 40.
     setGeometry(resizedFrame(*resizeStartFrame_, resizeEdges_,
@@ -313,7 +439,8 @@
     if (!resizeStartFrame_) {
         return false;
     }
-    // Clearing the start frame ends the resize; later moves pass through untouched.
+    // Clearing the start frame ends the resize, abandoned or not; later moves pass through
+    // untouched.
     resizeStartFrame_.reset();
     return true;
 }
@@ -358,7 +485,8 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // While a resize runs, every move is consumed, whatever widget it reaches.
+        // While a resize runs, every move is consumed, whatever widget it reaches; so are the
+        // moves between an Escape that abandons it and the release.
         if (continueEdgeResize(mouse->globalPosition().toPoint())) {
             return true;
         }
